Three tests in this file compare a run on one thread with a run on seven, and each spells out that comparison by itself: a two-slot array, a 0/1 loop and a conditional that turns the index into a thread count. The reader has to decode the same convention three times, and the three copies can drift apart. The comparison should be stated once, with one thread clearly the reference, and used by all three tests. What they check stays as strict as today. A failed check in the shape test should also show which text it was working on.

The shape check test, the parsed-on-threads test and the failing-write test share one skeleton. Each declares an array of two strings, loops `threaded` over 0 and 1, turns that index into 1 or 7 threads, stores a string under the same index, and finally compares slot 1 with slot 0. The bodies differ, but the frame around them is the same. The meaning of the slots is only implied by the conditional `threaded ? 7 : 1`, or `threaded ? 7u : 1u` in the shape test.

I want that frame in one function, `ExpectOneThreadsAnswer`, placed beside the other small helpers near the top. It calls the given run with 1 and then with 7, and expects the second answer to equal the first. The order is the one the loops use now, so the single-threaded run still comes first. Each test then supplies only its body, which receives a real thread count and can hand it straight to `CheckShape` or `wb.training.threads`.

The obvious signature would be a callable that returns its string. That does not suit the shape test, because its body uses `ASSERT_TRUE` on `ReadCount` and `ReadExample`, and a fatal gtest assertion can only be used in a function returning void. Turning those into `EXPECT_TRUE` would let the body carry on after a failed count. I therefore let the run return nothing and write its answer through a `std::string&`. The helper is a template, so a lambda can be passed directly and there is no need for `std::function`.

Moving the body into a lambda changes what a fatal assertion ends. In the present loop it leaves the whole test; inside a lambda it leaves only the lambda. To keep the shape test stopping at that point, I wrap its call in `ASSERT_NO_FATAL_FAILURE`. That macro takes a single statement, and a long inline lambda would make that statement hard to read, so the lambda gets a name, `check`, first. The one small difference is that the seven-thread run still takes place after a fatal failure on one thread, before the test ends. That can add a second failure to the output, but it cannot hide the first. The other two bodies contain no fatal assertion, so they need no such wrapper and can pass their lambdas inline.

The shape test also has a gap in its diagnostics. The start of the text is streamed only into the final `EXPECT_EQ`, so if `ReadCount` fails for one of the texts, the `ASSERT_TRUE` reports a line number and nothing about the text. Because the comparison moves into the helper, that streamed suffix has to go somewhere else anyway. A `SCOPED_TRACE` with the same first 40 characters covers the comparison and both assertions.

Take the failing-write test with `room` at 1000. Today the pass with `threaded` 0 sets one thread and fills `runs[0]`, and the pass with `threaded` 1 sets seven and fills `runs[1]`. With the helper, the lambda is called with 1 and fills `oneThread`, then with 7 and fills `sevenThreads`. If the first answer held the counts "11 2" and the second "10 2", the comparison would fail in both forms. gtest would now name the operands `sevenThreads` and `oneThread`, where today it prints `runs[1]` and `runs[0]`.

A failed comparison will now be reported at the line inside the helper, not in the test that called it. gtest still names the running test, and all three callers have a trace in scope: the text, the case name or the room. That is enough to find the failing input, so I do not pass a label into the helper.

The strings being compared must not change. The status text, the `Format` calls and the report or disk contents stay in the same order, and only the name they are assigned to and the alignment of the continuation lines differ. The count of whole blocks in the failing-write test also stays in the body, where it runs once for each thread count as it does now. No new test is needed, since these three exercise the helper themselves.

@@ -60,6 +60,18 @@
 // One instance at 0 with radius 1 and output 1: the table of the one-output
 // examples.
 void OneOutputTable(Workbench& wb) { Fill(wb, 1, 1, {{{0}, {1}, {1}}}); }
+
+// Calls run(threads, answer) with one thread and then with seven, and expects the same answer from
+// both; the answer of one thread is the reference. The run returns nothing and fills in a string,
+// so that it may use the ASSERT checks, which need a function returning void.
+template <class Run>
+void ExpectOneThreadsAnswer(const Run& run) {
+  std::string oneThread;
+  std::string sevenThreads;
+  run(1u, oneThread);
+  run(7u, sevenThreads);
+  EXPECT_EQ(sevenThreads, oneThread);
+}
 
 // A report that cannot be written whole (beyond a file-size limit, as on a
 // full disk) leaves the earlier report byte for byte; one that is a FIFO is
@@ -441,23 +453,23 @@
   // No message is written out here: the answer of one thread is the reference, and seven threads
   // must repeat it word for word.
   for (const std::string& text : texts) {
-    std::string messages[2];
-    for (int threaded = 0; threaded < 2; ++threaded) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const auto check = [&text](unsigned threads, std::string& answer) {
       std::istringstream in(text);
       ExampleReader reader(in, "t.tes", "test file");
       std::uint32_t n = 0;
       // The count has to be read first, since it takes the header off the stream and gives
       // CheckShape the number of examples to compare with.
       ASSERT_TRUE(reader.ReadCount(n).ok());
-      const Status status = reader.CheckShape(n, 1, 1, threaded ? 7u : 1u);
-      messages[threaded] = status.ok() ? "ok" : status.message().text;
+      const Status status = reader.CheckShape(n, 1, 1, threads);
+      answer = status.ok() ? "ok" : status.message().text;
       // The check leaves the reader where the examples start.
       double first[2];
       // This runs after a refusal too. Every text has two plain numbers after its count, so the
       // read fails only if the check left the stream somewhere else.
       ASSERT_TRUE(reader.ReadExample(1, n, first, 2).ok());
-    }
-    EXPECT_EQ(messages[1], messages[0]) << text.substr(0, 40);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOneThreadsAnswer(check));
   }
 }
 
@@ -538,24 +550,22 @@
       SetParallelReadingFrom(from);
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (from == 0 ? ", every file read whole" : ""));
-        std::string runs[2];
-        for (int threaded = 0; threaded < 2; ++threaded) {
+        ExpectOneThreadsAnswer([&](unsigned threads, std::string& answer) {
           // A new Workbench for each run keeps the results of the one-thread run from standing in
           // for figures the threaded run failed to set.
           Workbench wb;
           OneOutputTable(wb);
-          wb.training.threads = threaded ? 7 : 1;
+          wb.training.threads = threads;
           std::istringstream in(c.text);
           std::ostringstream report;
           const Status status = width == 2 ? RunAccuracyTest(wb, in, "t.tes", report, "r.out")
                                            : RunClassification(wb, in, "t.cls", report, "r.out");
           // Status, counts and report are joined into one string, so a single comparison covers
           // them all and a failure prints them together.
-          runs[threaded] = (status.ok() ? "ok" : status.message().text) + "\n" +
-                           Format("%u %u %f\n", wb.results.NumTested, wb.results.NumErrors, wb.results.TestAccuracy) +
-                           report.str();
-        }
-        EXPECT_EQ(runs[1], runs[0]);
+          answer = (status.ok() ? "ok" : status.message().text) + "\n" +
+                   Format("%u %u %f\n", wb.results.NumTested, wb.results.NumErrors, wb.results.TestAccuracy) +
+                   report.str();
+        });
       }
       SetParallelReadingFrom(usual);
     }
@@ -607,11 +617,10 @@
   // with many later examples still to come.
   for (const std::size_t room : {std::size_t{0}, std::size_t{1000}, std::size_t{9000}}) {
     SCOPED_TRACE(room);
-    std::string runs[2];
-    for (int threaded = 0; threaded < 2; ++threaded) {
+    ExpectOneThreadsAnswer([&](unsigned threads, std::string& answer) {
       Workbench wb;
       OneOutputTable(wb);
-      wb.training.threads = threaded ? 7 : 1;
+      wb.training.threads = threads;
       FullDisk disk(room);
       std::ostream report(&disk);
       std::istringstream tests(many);
@@ -626,10 +635,9 @@
         ++whole;
       }
       EXPECT_EQ(wb.results.NumTested, whole);
-      runs[threaded] = status.message().text + "\n" + Format("%u %u\n", wb.results.NumTested, wb.results.NumErrors) +
-                       disk.written;
-    }
-    EXPECT_EQ(runs[1], runs[0]);
+      answer = status.message().text + "\n" + Format("%u %u\n", wb.results.NumTested, wb.results.NumErrors) +
+               disk.written;
+    });
   }
 }
 
